The descriptor limit test can pass without the program under test doing its job. It looks only at the soft limit and compares it with 1024. That is a common default, which the child may still have from the test process, and a program that sets a fixed 1024 satisfies it too. Please make the test show that each program follows whatever hard limit it is given and that this hard limit is still in force when the soft limit matches it. A failure should report both limits and say which hard limit was being tried.

The test starts each program through `prlimit --nofile=256:1024` and polls `softDescriptorLimit(process.pid())` until it returns 1024. That helper reads the "Max open files" line of `/proc/<pid>/limits`, takes the first number after the field name and ignores the hard limit that follows it. The whole verdict therefore rests on one number being 1024.

The first weakness is the moment of the first poll. The child begins as a copy of the test process and keeps its limits until `prlimit` has applied the new ones. Suppose the test itself runs with a soft limit of 1024 and a hard limit of 1048576. If the first poll reaches the child before `prlimit` has acted, `softDescriptorLimit` returns 1024 and `waitFor` succeeds at once. The program may not even have been executed, so a program that never touches its limit would pass. Whether this happens depends on timing, which makes it easy to miss.

The second weakness is the single hard limit. A program that asks for a soft limit of exactly 1024, instead of reading its hard limit, gives the same result as a correct one. The test's name promises that the soft limit is raised to the hard limit, and one value cannot tell these two behaviours apart.

I want to read both numbers and to use two hard limits. `descriptorLimits` returns a small `DescriptorLimits` struct with `soft` and `hard`, both -1 when the line is missing or does not parse. The wait then requires both values to equal the hard limit being tried. In the example above, the early reading of 1024 and 1048576 no longer satisfies the condition, because the hard limit differs, so the polling continues until `prlimit` has acted and the program has raised its soft limit.

For the second hard limit I choose 768. The test already asserts that its own hard limit is at least 1024, so 768 is always below it and an inherited pair of limits can never match in that run. That matters on a machine where the test process itself has 1024 for both limits: there the 1024 run could still be satisfied by inherited values, but the 768 run could not. A value above 1024 would need a stricter precondition and could fail on machines where the test works today. I keep 1024 as well, so the existing case is still exercised and the two values together separate a fixed number from a limit that is really read.

With 768, a program that tries to set its soft limit to 1024 has the call refused, since a soft limit may not exceed the hard one, and it stays at 256. If it had the privilege to raise the hard limit too, the process would show 1024 for both, and the comparison with 768 would still fail. A correct program shows 768 for both and passes.

Another way would be to wait until the child's executable is the program before reading its limits. `programOf` in the service test support gives that path, but it returns nothing useful for a process that has already ended, and the opening comment explicitly allows reading the limits of a program that has exited but is not yet reaped. Comparing the hard limit handles a running and an ended program alike. I also prefer an inner loop to a parameterised test, because the test keeps its name and the options that do not depend on the limit are still set up once per program.

The inner loop goes around the start, the wait and the stop. `ChildProcess::start` takes its options by value, so I can set `argv` and `outputPath` for each hard limit and reuse the rest. Output is appended to the file it is given, so each run gets its own, and `describe()` then shows only the output of the run that failed. Both runs of a program share its temporary folders. That should be harmless, since `stop()` ends the whole process group first and the limit is raised as the program starts. The 1024 run goes first, so it still sees fresh folders as it does now. The price is twice as many starts, which is probably small next to the rest of the service tests.

The failure message needs care too. At present it reads the limit again after the wait, so it may print a different value from the last one judged. I keep the last reading in a variable outside the lambda and print its `soft` and `hard`, with a `SCOPED_TRACE` naming the hard limit. A program that never raises its limit then reports 256 beside 1024 or 768, whereas a `prlimit` that never took effect shows the inherited pair. The opening comment also has to mention both hard limits and that both values are read.

@@ -1,7 +1,7 @@
 // Every program of the suite raises its soft limit of open descriptors to the
-// hard limit as it starts. Each is started under a soft limit of 256 and a
-// hard limit of 1024, and its limits are read while it runs or once it has
-// ended (a process not yet reaped keeps them).
+// hard limit as it starts. Each is started under a soft limit of 256 and, in
+// turn, a hard limit of 1024 and of 768, and both its limits are read while it
+// runs or once it has ended (a process not yet reaped keeps them).
 
 #include "HVBuildTree.h"
 #include "HVServiceTestSupport.h"
@@ -23,26 +23,37 @@
 
 namespace {
 
-// The soft limit of open descriptors of a process; -1 when it cannot be read.
-long softDescriptorLimit(pid_t pid)
+// The hard limits each program is started under, one after the other: two of
+// them, so that a program that sets a fixed number does not pass.
+constexpr long kHardLimits[] = {1024, 768};
+
+// The limits of open descriptors of a process; -1 when they cannot be read.
+struct DescriptorLimits {
+    long soft = -1;
+    long hard = -1;
+};
+
+DescriptorLimits descriptorLimits(pid_t pid)
 {
     const char* const field = "Max open files";
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     for (std::string line; std::getline(limits, line);) {
         if (line.rfind(field, 0) == 0) {
             std::istringstream values(line.substr(std::strlen(field)));
-            long soft = -1;
-            values >> soft;
-            return soft;
+            DescriptorLimits found;
+            if (values >> found.soft >> found.hard)
+                return found;
         }
     }
-    return -1;
+    return {};
 }
 
 TEST(DescriptorLimitTest, EveryProgramRaisesItsSoftLimitToTheHardLimit)
 {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    // Room for both hard limits. 768 is then below this process's own, so the
+    // limits a child has from it until prlimit sets them never pass there.
     ASSERT_GE(own.rlim_max, 1024u);
     const std::string engine = HV::Test::builtEngine();
     std::vector<std::pair<std::string, std::string>> programs = {
@@ -62,7 +73,6 @@
         for (const char* folder : {"run", "logs", "bin", "data", "home", "work"})
             root.makeFolder(folder);
         HV::Test::ChildOptions options;
-        options.argv = {"prlimit", "--nofile=256:1024", "--", program};
         options.environment = {{"XDG_RUNTIME_DIR", root.file("run")},
                                {"HV_SOFTPHONE_LOG_DIR", root.file("logs")},
                                {"__HV_PRODUCT_BIN_DIR", root.file("bin")},
@@ -72,12 +82,21 @@
                                {"HV_SOFTPHONE_CI", "1"},
                                {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
         options.workingDirectory = root.file("work");
-        options.outputPath = root.file("output.txt");
-        HV::Test::ChildProcess process;
-        ASSERT_TRUE(process.start(options));
-        EXPECT_TRUE(HV::Test::waitFor([&] { return softDescriptorLimit(process.pid()) == 1024; }))
-            << softDescriptorLimit(process.pid()) << "\n" << process.describe();
-        process.stop();
+        for (const long hardLimit : kHardLimits) {
+            const std::string limit = std::to_string(hardLimit);
+            SCOPED_TRACE("hard limit " + limit);
+            options.argv = {"prlimit", "--nofile=256:" + limit, "--", program};
+            options.outputPath = root.file("output-" + limit + ".txt");
+            HV::Test::ChildProcess process;
+            ASSERT_TRUE(process.start(options));
+            DescriptorLimits last;
+            EXPECT_TRUE(HV::Test::waitFor([&] {
+                last = descriptorLimits(process.pid());
+                return last.soft == hardLimit && last.hard == hardLimit;
+            })) << "soft " << last.soft << ", hard " << last.hard << "\n"
+                << process.describe();
+            process.stop();
+        }
     }
 }
 
